The cards merge test describes a card by its id and name only, so no row can show two writers changing different fields of the same card, although mergeCards promises a field-by-field merge there. The rows also have no place for the clashes that mergeCards reports through `conflicts`. We want rows that can give a card a note, with cases for separate changes, a note changed on both sides and a cleared note. We also want checks on when a clash is reported and when it is not. A regression in either could silently lose a user's change.

The test writes each card as a compact "id:version" text, and `fileFrom` turns that text into a `ProjectCard`. Everything after the first colon becomes the name, the part before it becomes the id, and the colour is the same for every card. `cardsText` does the reverse and prints the id, a colon and the name. A card in these tables therefore has exactly one field that can change, which is its name.

That is too little for what `mergeCards` promises. Its description in the header says that a card changed on both sides since the base is merged field by field, and that my value wins only for a field that both sides changed. With one variable field, a merge that works by field and a merge that takes my whole card give the same answer. The row "both changed one card: mine wins" expects "a:mine", and it would pass in either case.

The second gap concerns the `conflicts` parameter. The header says that a clash goes into that list when both sides changed one field, or when a card was changed on one side and removed on the other. The opening comment of the test lists what a row expects: cards, tags and untags. None of these is the list of clashes, so a merge that stopped reporting them, or that reported harmless changes, would probably go unnoticed here.

For the first gap I need a second field on a card, and `note` is the natural choice. It is a plain `QString`, a new card starts with it empty, and it has no list semantics of its own. Steps, links and groups are merged row by row, which is a different behaviour and would need a richer notation. `budget` would work too, but it would bring number formatting into the text. A note fits the existing style as an optional suffix, so a card reads "id:version/note".

The suffix has to be optional so that the existing rows keep their meaning. `fileFrom` takes the text after the first colon, uses the part before the first slash as the name and stores the remainder as the note. For "a:1" the remainder is empty, so the card is the same as today. `cardsText` prints the slash and the note only when the note is not empty, so a card without a note still prints as "a:1". This also sharpens the rows that already exist, because a note that appeared from nowhere would now show up in their result.

A concrete case shows the difference. Take a base of "a:1/old", a disk file of "a:1/theirs" and my file of "a:mine/old". With the present helpers the slash is just part of the name, so the three names are "1/old", "1/theirs" and "mine/old". Both sides then changed the same field, and by the header's rule the result is "a:mine/old", which drops their change. With the note read separately, they changed only the note and I changed only the name, so the expected result is "a:mine/theirs".

The next case mixes the two rules within one card. The base is "a:1/old", the disk holds "a:theirs/theirs" and my file holds "a:1/mine". Only they changed the name, so their name must stay. Both sides changed the note, so my note must win. The expected text is "a:theirs/mine", which neither side holds as a whole, so a merge that picks one complete card cannot pass.

A cleared field deserves its own row, because an empty value is easily mistaken for a missing one. With a base of "a:1/old", a disk file of "a:1" and my file of "a:mine/old", they removed the note and I only renamed the card. The expected result is "a:mine", with no slash. A merge that filled an empty field from my side would give "a:mine/old" and bring back text that the other writer had deleted.

I also want field merging to hold for cards that share an id, since the header says such cards are matched by their order among the cards with that id. If the second "x" has a new note on disk and a new name here, the result should keep the first "x" untouched and combine both changes in the second one. That ties the pairing to the field merge, where a wrong partner would give a visibly wrong name or note.

For the clashes I prefer a separate table to another column in the main one. A new column would force a value into every existing row, including those about tags and repeated ids, where the header does not spell out what is reported. A small table with the same three input files and a count keeps each expectation tied to a stated rule. It expects no clash when nothing changed, when the two sides changed different fields, or when I removed a card that they left alone. It expects one clash when both changed the note, and one for each direction of a change meeting a removal.

I compare the number of entries and not their wording. The header gives an example of how an entry reads, but that text is meant for a person, and the quotation marks or the phrase for a removal could reasonably change. What matters to a user is that a clash is announced when a value is overridden and that no false alarm is raised. Each of these rows has at most one clash, so the count does not depend on how several fields of one card are grouped.

The parameter is optional, so the merged cards must not depend on whether a caller asks for the report. The clash test therefore runs the merge with and without the list and compares the two results as card text. The comments need attention as well: the one on the notation, the remark that sides differ only in id and name, and the opening description all have to mention the note or the second table. Nothing outside the test has to change, because `note` and `conflicts` already exist in the headers.

@@ -2,14 +2,15 @@
  * Table-driven test of the three-way mergeCards. Each row gives a base file, the file now on disk,
  * this writer's file, and the cards, tags and untags expected after the merge. Rows are written in
  * the compact text described below, and the result is turned back into that text, so each row
- * reads as a small before-and-after picture.
+ * reads as a small before-and-after picture. The clashes table has the same three files in a row,
+ * but expects the number of clashes reported instead.
  */
 #include "model/CardsFile.h"
 
 #include <QtTest>
 
-// Cards are written "id:version" (the version is the card's name, so a changed card has another one); tag maps
-// "row=a,b;row2=c".
+// Cards are written "id:version" (the version is the card's name, so a changed card has another one), or
+// "id:version/note" for a card with a note, a second field to change; tag maps "row=a,b;row2=c".
 namespace {
 
 // For 'r=a,b;s=c', section 0 of each entry gives the key and sections 1 onward give the ids. Empty
@@ -34,15 +35,17 @@
     return entries.join(QLatin1Char(';'));
 }
 
-// Every card gets the same colour, so the sides differ only in id and name.
+// Every card gets the same colour, so the sides differ only in id, name and note.
 CardsFile fileFrom(const QStringList& cards, const QString& tags = {}, const QString& untags = {})
 {
     CardsFile f;
     for (const QString& c : cards) {
-        // section(':', 1) takes everything after the first colon as the name. The id is then set
-        // to the part before it.
-        ProjectCard card(c.section(QLatin1Char(':'), 1), QString(), QStringLiteral("#dd6a52"));
+        // section(':', 1) takes everything after the first colon: the name up to the first slash,
+        // then the note, empty without a slash. The id is then set to the part before the colon.
+        const QString fields = c.section(QLatin1Char(':'), 1);
+        ProjectCard card(fields.section(QLatin1Char('/'), 0, 0), QString(), QStringLiteral("#dd6a52"));
         card.id = c.section(QLatin1Char(':'), 0, 0);
+        card.note = fields.section(QLatin1Char('/'), 1);
         f.cards << card;
     }
     f.tags = tagsFrom(tags);
@@ -55,8 +58,12 @@
 QStringList cardsText(const CardsFile& f)
 {
     QStringList out;
-    for (const auto& c : f.cards)
-        out << c.id + QLatin1Char(':') + c.name;
+    for (const auto& c : f.cards) {
+        QString text = c.id + QLatin1Char(':') + c.name;
+        if (!c.note.isEmpty())
+            text += QLatin1Char('/') + c.note;
+        out << text;
+    }
     return out;
 }
 
@@ -68,6 +75,8 @@
 private slots:
     void merge_data();
     void merge();
+    void clashes_data();
+    void clashes();
 };
 
 void TstCardsMerge::merge_data()
@@ -88,6 +97,22 @@
         << "";
     QTest::newRow("both changed one card: mine wins")
         << fileFrom({"a:1"}) << fileFrom({"a:theirs"}) << fileFrom({"a:mine"}) << QStringList{"a:mine"} << ""
+        << "";
+    QTest::newRow("both changed one card in different fields: both changes stand")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:1/theirs"}) << fileFrom({"a:mine/old"})
+        << QStringList{"a:mine/theirs"} << ""
+        << "";
+    QTest::newRow("both changed the note, they the name too: my note under their name")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:theirs/theirs"}) << fileFrom({"a:1/mine"})
+        << QStringList{"a:theirs/mine"} << ""
+        << "";
+    // Clearing the note is a change like any other, so my unchanged note does not fill it again.
+    QTest::newRow("they cleared the note, I changed the name: the note stays cleared")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:1"}) << fileFrom({"a:mine/old"}) << QStringList{"a:mine"} << ""
+        << "";
+    QTest::newRow("different fields of the second card with one id: merged within that card")
+        << fileFrom({"x:1/old", "x:2/old"}) << fileFrom({"x:1/old", "x:2/theirs"})
+        << fileFrom({"x:1/old", "x:mine/old"}) << QStringList{"x:1/old", "x:mine/theirs"} << ""
         << "";
     QTest::newRow("only they changed a card: theirs wins")
         << fileFrom({"a:1", "b:1"}) << fileFrom({"a:theirs", "b:1"}) << fileFrom({"a:1", "b:mine"})
@@ -169,5 +194,41 @@
     QCOMPARE(tagsText(withoutEmptyLists(merged.untags)), untags);
 }
 
+void TstCardsMerge::clashes_data()
+{
+    QTest::addColumn<CardsFile>("base");
+    QTest::addColumn<CardsFile>("disk");
+    QTest::addColumn<CardsFile>("mine");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing changed anywhere")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:1/old"}) << fileFrom({"a:1/old"}) << 0;
+    QTest::newRow("different fields of one card")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:1/theirs"}) << fileFrom({"a:mine/old"}) << 0;
+    QTest::newRow("both changed the note")
+        << fileFrom({"a:1/old"}) << fileFrom({"a:1/theirs"}) << fileFrom({"a:1/mine"}) << 1;
+    QTest::newRow("I removed a card they left alone")
+        << fileFrom({"a:1/old", "b:1"}) << fileFrom({"a:1/old", "b:1"}) << fileFrom({"b:1"}) << 0;
+    QTest::newRow("I removed a card they changed")
+        << fileFrom({"a:1/old", "b:1"}) << fileFrom({"a:1/theirs", "b:1"}) << fileFrom({"b:1"}) << 1;
+    QTest::newRow("they removed a card I changed")
+        << fileFrom({"a:1/old", "b:1"}) << fileFrom({"b:1"}) << fileFrom({"a:1/mine", "b:1"}) << 1;
+}
+
+void TstCardsMerge::clashes()
+{
+    QFETCH(CardsFile, base);
+    QFETCH(CardsFile, disk);
+    QFETCH(CardsFile, mine);
+    QFETCH(int, count);
+
+    // Only the number is compared: the wording is for a person to read.
+    QStringList conflicts;
+    const CardsFile merged = mergeCards(base, disk, mine, &conflicts);
+    QCOMPARE(int(conflicts.size()), count);
+    // Asking for the clashes does not change the merged cards.
+    QCOMPARE(cardsText(merged), cardsText(mergeCards(base, disk, mine)));
+}
+
 QTEST_GUILESS_MAIN(TstCardsMerge)
 #include "tst_cardsmerge.moc"
